The tests that run ferrolt-cli under a resource limit check less than the ordinary ones. The memory limit test never looks at whether the source store survived, and neither it nor the file size limit test has an older file in place to be damaged. Runs under a limit should be checked for an unchanged store and unchanged old files, run by run. We also want a case where the file size limit is met in the second mailbox, for both eml and import, because whole output from the first mailbox must survive a later failure.

Run is the helper that makes the safety promise testable: it takes a snapshot of the store, calls RunCli, and hands the snapshot to CheckUntouched. It accepts only the program's arguments, though, so a test that needs a CliLaunch with a limit has to call RunCli directly. From that moment the check depends on the author remembering it.

The two limit tests show both outcomes. The file size limit test takes its own snapshot before the eml run and calls CheckUntouched once, after the import run. That covers the store, but a failure would not say which of the two runs caused it. The memory limit test calls RunCli and goes straight on to the signal and the exit code, without a snapshot. If the program touched store/Big.mbx while running out of memory, for example by changing its modification time, that test would still pass today as long as the exit code, the notice and the target were right.

I want Run to take an optional CliLaunch and pass it to RunCli, which already has such a parameter with an empty default. If I give Run the same default, calls that pass only arguments keep their meaning. The alternative is to copy the snapshot and the CheckUntouched call into the memory test. That would fix one test and leave the helper just as easy to bypass for the next limit somebody adds.

With that in place, the file size limit test can drop its own snapshot and its final CheckUntouched, because each of its two runs is then checked separately. Nothing is loosened: the store is compared after the eml run and again after the import run, where before there was one comparison at the end. Its checks on the signal, the exit code and the notice stay as they are.

The memory test also needs something old to protect. I create T beforehand and put T/Other.mbx in it with AddOldFile, so the run has a neighbouring mailbox that it must leave alone. An existing target folder is probably an ordinary situation for import, and T/Big.mbx is still a new name there, so the expected exit code of 1 and the out-of-memory notice do not change.

The remaining gap is a limit that is met after one mailbox has already succeeded. I give A two messages of about 20000 bytes and B messages of about 20000, 100000 and 20000 bytes, under a limit of 64 * 1024, which is 65536 bytes. In the eml run, A becomes files 1 and 2, and B's first message becomes file 3. B's second message is larger than the limit on its own, so out/m00004.eml must be taken back and out/m00005.eml must never appear. In the import run, T/A.mbx stays below the limit with both messages, while T/B.mbx must end after its first message, since about 20000 plus 100000 bytes passes 65536.

The old files in this case, out/keep.eml and T/Other.mbx, are 80 * 1024 bytes each, so both are longer than the limit itself. A program that rewrote or shortened either of them would change its bytes or its time, and Run would report that. Because out/keep.eml sits in the output folder, I check the names of files 4 and 5 directly instead of using CountEmlFiles, which probably objects to any file that the run did not write.

I deliberately do not compare the start of the notice in the new case. The single-mailbox test next to it already pins the notice text for both commands, and what this case should pin down is the files. The exit code of 1 shows that the run stopped on a failure, and comparing each target with SoundImport shows that what remains is a prefix made of whole messages. I take the expected import bytes from SoundImport because a target mailbox may not hold the messages byte for byte as they are stored.

@@ -86,10 +86,11 @@
     AgeFile(Path(name));
     old_files_[name] = SnapshotFolder(work_.path())[name];
   }
-  // Runs the program and checks that the store and every old file are exactly as they were.
-  CliResult Run(const std::vector<std::string>& arguments) {
+  // Runs the program, under the limits in `launch` if any, and checks that the store and every
+  // old file are exactly as they were.
+  CliResult Run(const std::vector<std::string>& arguments, const CliLaunch& launch = {}) {
     auto before = SnapshotFolder(Path("store"));
-    CliResult result = RunCli(work_.path(), arguments);
+    CliResult result = RunCli(work_.path(), arguments, launch);
     CheckUntouched(before);
     return result;
   }
@@ -357,22 +358,44 @@
   StoreSpec import_spec = AddMailbox("B", PlainStore(std::vector<size_t>(6, 20000)));
   CliLaunch launch;
   launch.file_size_limit = 64 * 1024;
-  auto before = SnapshotFolder(Path("store"));
-  CliResult eml = RunCli(work_.path(), {"eml", "--prefix", "out/m", "store/A.mbx"}, launch);
+  CliResult eml = Run({"eml", "--prefix", "out/m", "store/A.mbx"}, launch);
   EXPECT_EQ(eml.signal, 0);
   EXPECT_EQ(eml.exit_code, 1);
   EXPECT_EQ(eml.err.rfind(CatalogueStart(kWriteOutputFailed) + "27>", 0), 0u) << eml.err;
   EXPECT_EQ(CountEmlFiles(Path("out"), Path("out/m")), 2u);
   ExpectEmlFilesAt("out/m", eml_spec, 2);
 
-  CliResult import = RunCli(work_.path(), {"import", "--to", "T", "store/B.mbx"}, launch);
+  CliResult import = Run({"import", "--to", "T", "store/B.mbx"}, launch);
   EXPECT_EQ(import.signal, 0);
   EXPECT_EQ(import.exit_code, 1);
   EXPECT_EQ(import.err.rfind(CatalogueStart(kWriteOutputFailed) + "27>", 0), 0u) << import.err;
   std::string target = ReadFileBytes(Path("T/B.mbx"));
   EXPECT_EQ(MessageEnds(target).size(), 3u);
   ExpectWholeMessages(target, SoundImport(import_spec), 3);
-  CheckUntouched(before);
+}
+
+// The limit is met in the second mailbox: what the first one gave stays whole, and so do old
+// files beside the output that are themselves longer than the limit.
+TEST_F(DataSafetyTest, AFileSizeLimitMetInALaterMailboxKeepsTheEarlierOutput) {
+  StoreSpec a = AddMailbox("A", PlainStore({20000, 20000}));
+  StoreSpec b = AddMailbox("B", PlainStore({20000, 100000, 20000}));
+  fs::create_directory(Path("T"));
+  AddOldFile("out/keep.eml", std::string(80 * 1024, 'k'));
+  AddOldFile("T/Other.mbx", std::string(80 * 1024, 'o'));
+  CliLaunch launch;
+  launch.file_size_limit = 64 * 1024;
+
+  CliResult eml = Run({"eml", "--prefix", "out/m", "store/A.mbx", "store/B.mbx"}, launch);
+  EXPECT_EQ(eml.exit_code, 1) << eml.err;
+  ExpectEmlFiles(a, 1, 2);
+  ExpectEmlFiles(b, 3, 1);
+  EXPECT_FALSE(fs::exists(Path("out/m00004.eml")));
+  EXPECT_FALSE(fs::exists(Path("out/m00005.eml")));
+
+  CliResult import = Run({"import", "--to", "T", "store/A.mbx", "store/B.mbx"}, launch);
+  EXPECT_EQ(import.exit_code, 1) << import.err;
+  ExpectWholeMessages(ReadFileBytes(Path("T/A.mbx")), SoundImport(a), 2);
+  ExpectWholeMessages(ReadFileBytes(Path("T/B.mbx")), SoundImport(b), 1);
 }
 
 // The mailbox shrinks while its last message is copied (a disk going away, another program):
@@ -411,7 +434,9 @@
   AddMailbox("Big", spec);
   CliLaunch launch;
   launch.memory_limit = uint64_t{150000} * 1024;
-  CliResult result = RunCli(work_.path(), {"import", "--to", "T", "store"}, launch);
+  fs::create_directory(Path("T"));
+  AddOldFile("T/Other.mbx", "a mailbox of the target client");
+  CliResult result = Run({"import", "--to", "T", "store"}, launch);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 1);
   std::string out_of_memory;
